The sidebar tests check which entries the rights allow in the channel, server and voice menus, but they never check what remains when some of those entries are not offered. keepOffered has to keep the other entries in their groups and in order, and drop a group that is left empty. A mistake there would show as a stray divider or a lost entry. Please cover this for a text channel's menu, a server menu and the voice menu, including a menu with nothing left and a single move target being withheld. The existing checks must stay as strict as they are.

The menu tests in this file call a rule and compare its whole result. The channel test passes a channel and the rights to channelActs, the server test passes a view to serverActs, and the voice test turns the result of voiceMenu into a short string first. In all three, the menu is compared as the rule returns it. No step between the rule and the comparison takes entries away.

The header that declares these rules also defines keepOffered. It takes a menu and a predicate, keeps the entries for which the predicate holds, and appends a group only when at least one entry is left. A menu is shown with a divider between groups, so an empty group that slipped through would probably appear as two dividers in a row or as one at the edge of the menu.

This is the same kind of rule as the others here: values go in, values come out, and no store or widget is needed. The opening comment of the file already promises the menus by permission, so the narrowing of a menu belongs beside them. I extend that comment by one clause, so that it still lists what the tests cover.

I could call keepOffered on small lists of integers, which would be enough to exercise the template. I prefer to start from the real menus. The groups are then the ones that users see, and the predicates have to work on the real entry types. The price is that a change to a menu rule also breaks these tests, but the existing menu tests would fail in the same situation and point to the cause.

Another way is to give the existing case structs a field for withheld entries. That would mix two questions in one row, namely what the rights allow and what is then removed, and every existing row would have to be read with the new field in mind. Separate tables leave the present rows and their expectations untouched, and the name of a failing row says which of the two rules broke.

For channels and servers the entries are plain enum values, so a list of withheld values describes a case completely. A small template called without turns that list into the predicate and calls keepOffered. It accepts both ChannelAct and ServerAct, so the two tables read alike. It sits just above the alias A, before either table needs it.

The channel cases start from a text channel whose viewer may invite and manage. With nothing withheld, the expected result is Favorite, Settings and Notify in one group and Delete in the next. Today only the direct result of channelActs is compared, so a fault in keepOffered would go unnoticed. Under the new test, withholding Settings must give Favorite and Notify, still in that order, followed by the group with Delete.

Withholding Delete is the more interesting input, because its group has no other entry. The expected value is a list with a single group of three entries, and not that group followed by an empty one. QList compares its elements, so a leftover empty group makes the comparison fail. Withholding all four entries must give a list without any groups. Withholding Enter, which this menu does not hold, must leave both groups as they were.

The server cases cover positions that a menu of two groups cannot. A viewer who may manage channels, and for whom the settings are open, gets three groups: Notify with HideMuted, Channel with Settings, and Report with Leave. Withholding the first pair must leave the other two groups, and withholding the middle pair must leave the outer two without merging them. The third case withholds one entry of each group, so three groups of one entry have to remain.

In that server test I set the owner id to 9 and pass 1 as the viewer, so the viewer does not own the server and the last group is Report and Leave. ManageChannels is the one permission I insert, and the settings flag is passed as true. I keep to this combination because the existing server cases probably pin it already, so the new test rests on a known menu and does not introduce a second expectation about rights.

Voice entries are different. VoiceMenuEntry is a struct with a kind and a channel, and it declares no comparison, so the list of withheld values does not fit. Two moves also share a kind and differ only in their target. I therefore pass predicates to keepOffered directly and compare the results through shapeOf, which writes a move together with its channel id.

For a moderator looking at someone else in V1, the present expectation for the full menu is volume, sounds, the moves to V2 and V3, and disconnect. Without moves it must become "volume|sounds|disconnect", with the whole group gone. When V2 alone is refused it must become "volume|sounds|move:V3|disconnect", so the group survives with its other target. The second result shows that the predicate receives the whole entry and not just its kind.

One trap lies in the string form. shapeOf joins the groups with a bar, so a list without groups and a list with one empty group both come out as an empty string. A comparison of shapes could not tell the right result from the very mistake I want to catch. For the member who is offered only moves and therefore has nothing left, I check isEmpty on the list itself, and a comment in the test gives this reason.

The new voice test needs the same view as the existing one: five channels, with the right to move members when asked for. I move that setup into a function, menuInV1, and both tests call it. The existing test still builds the same channels in the same order, inserts MoveMembers under the same condition, starts from V1 and compares with the same shape, so it loses no strictness. The comment on why V2 and V3 are the only targets moves along with the setup.

@@ -1,6 +1,6 @@
 // The rules of the sidebars that need no store: channel grouping, which mark ends a row, the
-// hover actions, the entries of the channel, server and voice menus by permission, and how the
-// places at hand change.
+// hover actions, the entries of the channel, server and voice menus by permission, what remains of
+// a menu when some entries are not offered, and how the places at hand change.
 #include "ui/sidebars/at_hand.h"
 #include "ui/sidebars/channel_grouping.h"
 #include "ui/sidebars/sidebar_menus.h"
@@ -184,6 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sidebars, Hovers, testing::ValuesIn(kHovers), CaseName());
 
+// The menu with every entry offered except those in `withheld`.
+template<typename Act>
+QList<QList<Act>> without(const QList<QList<Act>> &menu, const QList<Act> &withheld)
+{
+    return keepOffered(menu, [&withheld](Act act) { return !withheld.contains(act); });
+}
+
 using A = ChannelAct;
 
 // The outer list holds the groups of the menu and each inner list the entries of one group, so an
@@ -219,6 +226,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebars, ChannelMenus, testing::ValuesIn(kChannelMenus), CaseName());
+
+struct ChannelOfferCase
+{
+    const char *name;
+    QList<ChannelAct> withheld;
+    QList<QList<ChannelAct>> expected;
+};
+
+// Each case starts from the menu of a text channel that its viewer may manage. The entries left
+// keep their groups and their order, and a group without entries is dropped.
+const ChannelOfferCase kChannelOffers[] = {
+    {"withholding_nothing_keeps_the_menu", {}, {{A::Favorite, A::Settings, A::Notify}, {A::Delete}}},
+    {"an_entry_the_menu_lacks_changes_nothing", {A::Enter}, {{A::Favorite, A::Settings, A::Notify}, {A::Delete}}},
+    {"a_middle_entry_leaves_its_neighbours_in_order", {A::Settings}, {{A::Favorite, A::Notify}, {A::Delete}}},
+    {"the_last_group_goes_with_its_only_entry", {A::Delete}, {{A::Favorite, A::Settings, A::Notify}}},
+    {"withholding_everything_leaves_no_group", {A::Favorite, A::Settings, A::Notify, A::Delete}, {}},
+};
+
+class ChannelOffers : public testing::TestWithParam<ChannelOfferCase> {};
+
+TEST_P(ChannelOffers, KeepTheGroupsThatStillHoldAnEntry)
+{
+    const ChannelOfferCase &c = GetParam();
+    const QList<QList<ChannelAct>> menu = channelActs(channel("1", Txt), false, true, true);
+    EXPECT_EQ(without(menu, c.withheld), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidebars, ChannelOffers, testing::ValuesIn(kChannelOffers), CaseName());
 
 TEST(ChannelMenuTexts, NameCategoriesAndTheAtHandState)
 {
@@ -275,6 +310,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebars, ServerMenus, testing::ValuesIn(kServerMenus), CaseName());
+
+struct ServerOfferCase
+{
+    const char *name;
+    QList<ServerAct> withheld;
+    QList<QList<ServerAct>> expected;
+};
+
+// Each case starts from the three groups that a channel manager sees, so a group can also be
+// dropped from the front or from between two others.
+const ServerOfferCase kServerOffers[] = {
+    {"the_first_group_goes", {S::Notify, S::HideMuted}, {{S::Channel, S::Settings}, {S::Report, S::Leave}}},
+    {"the_middle_group_goes", {S::Channel, S::Settings}, {{S::Notify, S::HideMuted}, {S::Report, S::Leave}}},
+    {"one_entry_of_each_group_stays", {S::HideMuted, S::Channel, S::Leave},
+     {{S::Notify}, {S::Settings}, {S::Report}}},
+};
+
+class ServerOffers : public testing::TestWithParam<ServerOfferCase> {};
+
+TEST_P(ServerOffers, KeepTheGroupsThatStillHoldAnEntry)
+{
+    const ServerOfferCase &c = GetParam();
+    GuildView view;
+    view.guild.id = QStringLiteral("5");
+    view.guild.ownerId = QStringLiteral("9");
+    view.permissions.insert(Permission::ManageChannels);
+    EXPECT_EQ(without(serverActs(view, QStringLiteral("1"), true), c.withheld), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidebars, ServerOffers, testing::ValuesIn(kServerOffers), CaseName());
 
 // "volume|sounds|move:V2,move:V3|disconnect"
 QString shapeOf(const QList<QList<VoiceMenuEntry>> &groups)
@@ -325,21 +390,44 @@
     {"member_for_someone_elsewhere", false, false, ""},
 };
 
-class VoiceMenus : public testing::TestWithParam<VoiceMenuCase> {};
-
-TEST_P(VoiceMenus, OfferVolumeHereAndMovesToModerators)
-{
-    const VoiceMenuCase &c = GetParam();
+// The menu of a person in V1.
+QList<QList<VoiceMenuEntry>> menuInV1(bool canMove, bool otherHere)
+{
     GuildView view;
-    if (c.canMove)
+    if (canMove)
         view.permissions.insert(Permission::MoveMembers);
     // From V1 only V2 and V3 are offered: the text channel T and the category C cannot be moved
     // to, and V1 is the channel the person is already in.
     view.channels = {channel("T", Txt), channel("V1", Vc), channel("V2", Vc), channel("C", Cat), channel("V3", Vc)};
-    EXPECT_EQ(shapeOf(voiceMenu(view, QStringLiteral("V1"), c.otherHere)), QString::fromLatin1(c.shape));
+    return voiceMenu(view, QStringLiteral("V1"), otherHere);
+}
+
+class VoiceMenus : public testing::TestWithParam<VoiceMenuCase> {};
+
+TEST_P(VoiceMenus, OfferVolumeHereAndMovesToModerators)
+{
+    const VoiceMenuCase &c = GetParam();
+    EXPECT_EQ(shapeOf(menuInV1(c.canMove, c.otherHere)), QString::fromLatin1(c.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebars, VoiceMenus, testing::ValuesIn(kVoiceMenus), CaseName());
+
+TEST(VoiceOffers, TellEntriesApartByKindAndByTarget)
+{
+    using Kind = VoiceMenuEntry::Kind;
+    const auto noMoves = [](const VoiceMenuEntry &entry) { return entry.kind != Kind::Move; };
+    const auto onlyMoves = [](const VoiceMenuEntry &entry) { return entry.kind == Kind::Move; };
+    const auto notToV2 = [](const VoiceMenuEntry &entry) {
+        return entry.kind != Kind::Move || entry.channelId != QStringLiteral("V2");
+    };
+
+    const QList<QList<VoiceMenuEntry>> moderator = menuInV1(true, true);
+    EXPECT_EQ(shapeOf(keepOffered(moderator, noMoves)), u"volume|sounds|disconnect");
+    EXPECT_EQ(shapeOf(keepOffered(moderator, notToV2)), u"volume|sounds|move:V3|disconnect");
+    // A member has no moves, so no group is left. The list itself is checked, because shapeOf
+    // writes a single empty group and no group at all alike.
+    EXPECT_TRUE(keepOffered(menuInV1(false, true), onlyMoves).isEmpty());
+}
 
 // replaced is the place chosen to give way, or nullopt when no choice was made.
 struct AtHandCase
